The confirmation shown before a class is created lists the class, teacher, term division and tests, but not the evaluation levels chosen for it, so a wrong choice goes unnoticed until the class exists. The dialog should show them directly below the term division, and leave the line out when the levels have no name. The text NewClassSummary returns to its existing callers must stay as it is.

NewClassSummary opens the text with grade and class, the teacher, and the 期区分 line, and then goes straight on to the テスト： heading. The dialog is constructed with evaluationLevels and has an m_evaluationLevelsName member beside m_termDivisionName, yet the setPlainText call passes only the grade, class name, teacher name, term division name and model. The levels therefore never reach the text, although this dialog is the teacher's last chance to cancel.

The natural place for the levels is right below the term division, since both are settings of the whole class. NewClassSummary is declared for other code with five parameters, and a test calls it in that form, so I can't give it a sixth. Appending the levels after its result in onInitDialog would avoid that, but they would land at the very end, after the review prints and away from the related setting. Searching the finished text for an insertion point would tie the dialog to the wording. Instead I move the body into a file-local overload that also takes evaluationLevelsName, and keep the five-parameter function as a thin call that passes an empty string. There is still only one layout to maintain.

Take grade 3, class 1, "２学期制" and "３段階". At present the dialog shows the 期区分 line ending in "２学期制", a blank line and then テスト：. With the overload, a line reading 評価段階, three tabs, "：", a tab, a space and "３段階" follows the 期区分 line directly, and the blank line and テスト： come after it. Calling the five-parameter function with the same class gives exactly what it gives now, because the empty name skips the extra line and the two line ends before テスト： are still written, just in two statements.

EvaluationStepsName returns a name for 3 and 5 and an empty string for any other code. An empty name leaves the whole line out, because a label with nothing behind it would look like a fault in the dialog. The null check on m_model stays in place, so without a model the edit is still not filled. The label 評価段階 is one character longer than 期区分, so I give it three tabs instead of five. That assumes the tab stop is about half a full-width character, which the tab counts elsewhere in the text probably reflect; the alignment of the two colons still has to be checked on screen.

A test should open the dialog with 3 evaluation levels and find "３段階" between the term division and テスト：, and open it with an unknown code and find no 評価段階 at all. It should also pin that the five-parameter NewClassSummary contains no 評価段階, so that its existing callers stay protected. The overload needs no test of its own, since the dialog and the public function together cover both of its branches.

@@ -111,13 +111,22 @@
     return text;
 }
 
+namespace {
+
+// The text of the confirmation. The evaluation levels have a line of their own below the term
+// division, which is left out when their name is empty.
 QString NewClassSummary(int grade, const QString& className, const QString& teacherName,
-                        const QString& termDivisionName, const settings::CTestSettings& model) {
+                        const QString& termDivisionName, const QString& evaluationLevelsName,
+                        const settings::CTestSettings& model) {
     // Grade 3 with class name 1 gives "3年  1組", and the teacher's name follows on the next line.
     // The tabs rely on the tab stop that onInitDialog sets.
     QString text = QString::number(grade) + u"年  "_qs + className + u"組"_qs + kLineEnd + teacherName + u" 先生"_qs +
-                   kLineEnd + kLineEnd + u"期区分\t\t\t\t\t：\t "_qs + termDivisionName + kLineEnd + kLineEnd +
-                   u"テスト："_qs + kLineEnd;
+                   kLineEnd + kLineEnd + u"期区分\t\t\t\t\t：\t "_qs + termDivisionName + kLineEnd;
+    if (!evaluationLevelsName.isEmpty()) {
+        // One character longer than 期区分, so two tabs fewer bring the colon to the same column.
+        text += u"評価段階\t\t\t：\t "_qs + evaluationLevelsName + kLineEnd;
+    }
+    text += kLineEnd + u"テスト："_qs + kLineEnd;
     // Records whether the loop wrote a subject, so that an empty section reads なし instead of
     // staying blank. It is reset before the review prints.
     bool listed = false;
@@ -149,6 +158,14 @@
         text += u"\tなし"_qs + kLineEnd;
     }
     return text;
+}
+
+}  // namespace
+
+QString NewClassSummary(int grade, const QString& className, const QString& teacherName,
+                        const QString& termDivisionName, const settings::CTestSettings& model) {
+    // Callers of this form give no evaluation levels, so their text has no line for them.
+    return NewClassSummary(grade, className, teacherName, termDivisionName, QString(), model);
 }
 
 CNewClsExamCert::CNewClsExamCert(QWidget* parent, int grade, const QString& className, const QString& teacherName,
@@ -175,7 +192,8 @@
         // follow the size of the text.
         summary->setTabStopDistance(units.toPixelsX(kSummaryTabStopUnits));
         if (m_model) {
-            summary->setPlainText(NewClassSummary(m_grade, m_className, m_teacherName, m_termDivisionName, *m_model));
+            summary->setPlainText(NewClassSummary(m_grade, m_className, m_teacherName, m_termDivisionName,
+                                                  m_evaluationLevelsName, *m_model));
         }
     }
     return true;
